In the editor assembly, what a page reads from the processor reaches it by several routes. The meter level and meter text are positional arguments of `makePage`, with the drum page passing a bare `{}` for its text. The compressor pages' meter marker is assigned after construction, and the learn button's status is wired separately in the drum and compressor builders. Please gather each page's main meter and learn readings in one place and have them attached by the shared page construction, so a page's wiring can be read and extended at a glance. The pages must look and behave as they do now.

`makePage` is the one function that both page builders go through, but it only does part of the wiring they share. It takes the meter level and the meter text as parameters and passes them to the `cdl::Editor` constructor, then copies `tickStep`. Everything else is left to the builder that called it. So `makeDrumPage` and `makeCompressorPage` each call `setButtonStatus ("learn", ...)` themselves, and `makeCompressorPage` also assigns `meterMarker`.

The result is that the main meter of a compressor page is described in two places. Its level and text are arguments in a call, and its marker is a member assignment two statements later. The comment about the hold has to bridge that gap, because the text and the marker only make sense as a pair. On the drum page the absent text is a bare `{}` at the end of an argument list, which needs its own comment to be understood. Another meter reading would mean either another positional argument or one more assignment to remember in each builder.

I want one small value that names the readings: a `PageSources` struct with `meterLevel`, `meterText`, `meterMarker` and `learnStatus`. Two functions, `drumSources` and `compressorSources`, fill it from the existing callback factories, and `makePage` takes it whole. The drum page's missing text is then a member that is not assigned, and the hold's two users sit on adjacent lines. `makePage` registers the learn status and assigns the marker, so neither builder repeats that work.

The line I draw is between what the shared construction can attach without knowing which page it builds and what belongs to particular knobs. I considered turning the accents, mini toggles, threshold marks, knob levels and knob meters into lists in the same struct, so that each page would be pure data. I decide against it. The accents and toggles belong to the drum page, and the `cthr` and `cmake` arcs belong to the compressor pages, so each list would be filled by one builder and empty for the other. That adds loops and element types to replace direct calls that already read well. Simply adding the marker and the learn status as two more parameters of `makePage` is the other obvious route, but it makes the positional list longer, and the drum page would then pass two bare `{}` values.

Named members have one drawback compared with parameters: a member can be forgotten without a compile error. For the text and the marker an empty function is legitimate, since the drum page has neither. For the meter level and the learn status it is a mistake, because an empty `std::function` throws when it is called, and the page probably calls the status at its next tick. I therefore put a `jassert` on those two at the top of `makePage`, before anything is moved out of the struct. It costs nothing in a release build, and it points at the page being built instead of at a later tick.

Taking the drum page first, today `makePage` receives `drumPageMeterLevel (p)` and `{}`, and the builder then registers `drumPageLearnStatus (p)` for the "learn" button. With the new lines `drumSources` sets `meterLevel` and `learnStatus` and leaves the other two empty. The constructor receives the same level and the same empty text. The marker is assigned an empty function, and `meterMarker` is a default-constructed `LevelSource` on a new page, so the page ends up in the same state as before.

For `overheadPage`, today the constructor gets `compPageMeterLevel (p)` and `heldReductionText (p, hold)`, followed by the learn status and `heldReductionMarker (p, hold)`. Afterwards the same four callbacks are built from the same `hold` and land in the same four places. `roomPage` takes the same path with its own page value.

The order in which things are attached also stays. `tickStep` is set first, then the learn status, then the marker, and only then do the builders add their own accents, toggles and arcs. The struct is passed by value and each member is moved out once. The constructor call moves `meterLevel` and `meterText`, which are separate objects, so the unspecified evaluation order of its arguments does not matter. The hold is still passed in as a `shared_ptr` by const reference, and its lifetime still follows the callbacks that copy it.

`createVortaneEditor` needs no change, because both builders keep their signatures, and neither do its callers in the processor and the tests. The comments do need attention. The one in `makePage` now has to mention the learn status and the marker alongside `tickStep`. The remark about the drum page's missing text moves to `drumSources`, while the sentence about the gate knob's mark stays with the builder that adds it.

Tests should pin down the wiring through the finished editor. The drum page has an empty `meterText` and an empty `meterMarker`, while the overhead and room pages have both set. Each of the three pages has exactly one entry for "learn" in `buttonStatuses`. The existing wiring test for the editor probably covers part of this already, which still has to be checked. Since no result is meant to differ, the picture tests should pass without new reference images.

@@ -15,30 +15,51 @@
 // Full scale of the makeup arc around the compressor pages' makeup knob.
 constexpr float kMakeupMeterFullScaleDb = 20.0f;
 
-std::unique_ptr<cdl::Editor>
-makePage (VortaneProcessor& p, Page page, vortane::Level meterLevel, vortane::Text meterText)
+// What a page's main meter and learn button read from the processor. Every page has a meter level
+// and a learn status; the meter text and the meter marker may stay empty.
+struct PageSources
 {
+    vortane::Level meterLevel;
+    vortane::Text meterText;
+    vortane::Level meterMarker;
+    vortane::Text learnStatus;
+};
+
+std::unique_ptr<cdl::Editor> makePage (VortaneProcessor& p, Page page, PageSources sources)
+{
+    jassert (sources.meterLevel && sources.learnStatus);
+
     const auto& design = vortane::pageDesign (page);
-    // Each page is built from its page design; tickStep is copied after construction.
+    // Each page is built from its page design; tickStep, the learn status and the meter marker
+    // are set after construction.
     auto editor = std::make_unique<cdl::Editor> (p,
                                                  p.apvts,
                                                  design.layout,
                                                  vortane::kPageTitle,
                                                  design.meterCaption,
-                                                 std::move (meterLevel),
+                                                 std::move (sources.meterLevel),
                                                  design.meterRange,
-                                                 std::move (meterText),
+                                                 std::move (sources.meterText),
                                                  design.maxColumns);
     editor->tickStep = design.tickStep;
+    editor->setButtonStatus ("learn", std::move (sources.learnStatus));
+    editor->meterMarker = std::move (sources.meterMarker);
     return editor;
+}
+
+// The drum page has no meter text and no meter marker, only the meter level.
+PageSources drumSources (VortaneProcessor& p)
+{
+    PageSources sources;
+    sources.meterLevel = vortane::drumPageMeterLevel (p);
+    sources.learnStatus = vortane::drumPageLearnStatus (p);
+    return sources;
 }
 
 std::unique_ptr<cdl::Editor> makeDrumPage (VortaneProcessor& p)
 {
-    // The drum page has no meter text, only the meter level. The gate knob's threshold mark
-    // follows the last hit.
-    auto page = makePage (p, vortane::drumPage, vortane::drumPageMeterLevel (p), {});
-    page->setButtonStatus ("learn", vortane::drumPageLearnStatus (p));
+    // The gate knob's threshold mark follows the last hit.
+    auto page = makePage (p, vortane::drumPage, drumSources (p));
     page->setAccent ("bodyc", cdl::kOrange);
     page->setAccent ("power", vortane::kViolet);
     page->setAccent ("punch", vortane::kYellow);
@@ -48,14 +69,21 @@
     return page;
 }
 
+// One hold feeds both the meter text and the meter marker of a compressor page.
+PageSources compressorSources (VortaneProcessor& p, const std::shared_ptr<vortane::Hold>& hold)
+{
+    PageSources sources;
+    sources.meterLevel = vortane::compPageMeterLevel (p);
+    sources.meterText = vortane::heldReductionText (p, hold);
+    sources.meterMarker = vortane::heldReductionMarker (p, hold);
+    sources.learnStatus = vortane::compPageLearnStatus (p);
+    return sources;
+}
+
 std::unique_ptr<cdl::Editor>
 makeCompressorPage (VortaneProcessor& p, Page which, const std::shared_ptr<vortane::Hold>& hold)
 {
-    // One hold feeds both the meter text and the meter marker of this page.
-    auto page =
-        makePage (p, which, vortane::compPageMeterLevel (p), vortane::heldReductionText (p, hold));
-    page->setButtonStatus ("learn", vortane::compPageLearnStatus (p));
-    page->meterMarker = vortane::heldReductionMarker (p, hold);
+    auto page = makePage (p, which, compressorSources (p, hold));
     page->addKnobLevel ("cthr", vortane::compLevel (p));
     page->addKnobMeter ("cmake", vortane::makeupMeter (p), kMakeupMeterFullScaleDb);
     return page;
